The chart tests check folding with a single list, ten staff members, shown as sales by staff member. Nothing pins where folding starts, so a chart that folded a list of exactly eight, or dropped a bar at nine, would still pass. Folding of a long list of ticket types is not checked at all. Please cover lists of eight and nine staff members, and a long list of ticket types, so that a readable chart still accounts for everything sold. Keep the existing checks.

The folding test builds a text of ten records, one for each of S1 to S10, where each staff member sells as many tickets at 1.00 as their number. It passes that text to StaffChart and checks for eight bars, S10 first, S4 in the seventh place, and "3 others" worth 6.00 at the end. That is a sound check of one size. The header promises that the smallest amounts are added up only beyond eight bars, and that promise is about a boundary which ten staff members do not touch.

The mistake I want to catch is an off-by-one. With ten staff members, a comparison that folds at eight or more gives the same chart as one that folds at more than eight. The difference shows only with exactly eight: the correct chart ends with S1 at "#1.00 (1 ticket)", while the faulty one would fold bars that had room. Nine is the other side of the boundary and the smallest list that must fold. There the seventh bar should be S3 and the last bar "2 others", whose value is 1 plus 2, written as "#3.00 (3 tickets)".

The second gap is the ticket type chart. The header describes the same limit for both charts, but the folding test calls only StaffChart. Its text cannot simply be passed to TicketTypeChart, because every record begins with "30-1-", so all ten are one type of ticket. That chart would have a single bar of 55.00 for 55 tickets and nothing to fold. The records need different lengths as well as different staff names.

I therefore move the construction of the text into a small helper that takes the number of records and gives each record its own length and its own staff member. For two records it produces "1-1-1-S1-2-1-2-S2". The existing test then asks for ten records and keeps all its assertions. Its lengths change from 30 to the numbers 1 to 10, which does not matter to a chart grouped by staff name. The alternative is to copy the loop into each new test, but then three loops would have to agree on the separator and the field order.

Each amount in these texts is different, and I want to keep it that way. Equal amounts would make the expected bars depend on how ties are ordered, which is a separate rule and would blur a failure here. The records also arrive smallest first, so the tests still require the chart to sort before it folds. The amounts are whole numbers, so comparing them as doubles is exact.

For ten ticket types I expect "10min(s) at #1.00" first with 10.00, "4min(s) at #1.00" in the seventh place, and a last bar with the value 6 and the text "#6.00 (6 tickets)". I check the value and the text of that last bar but not its label. The header says that the smallest are added up there, but it does not give the wording of the label. The staff chart's label is already pinned, and the ticket type chart probably shares it, but I would rather not fix a wording that I have only inferred.

The boundary and the ticket types go into tests of their own, so that a failure names the rule that broke. Each test asserts the number of bars before it indexes into them, as the present test does, so a chart that is too short fails cleanly instead of reading past the end of the vector. The opening comment of the file should also say that both lists fold and at what size. These are tests of behaviour that the header already promises, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The report's sales as charts: who sold and which tickets sold, largest first, a staff member
-// counted once wherever their records come, and a long list folded so the chart stays readable.
+// counted once wherever their records come, and either list folded beyond eight bars so the
+// chart stays readable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Bar = platform::BarChart::Bar;
+
+// A report of `count` records, smallest first: record n sells n tickets of n minutes at #1.00
+// and is the only one of its staff member, "Sn", and of its ticket type.
+std::string DistinctSales(int count) {
+    std::string text;
+    for (int record = 1; record <= count; ++record) {
+        const std::string n = std::to_string(record);
+        text += (record == 1 ? "" : "-") + n + "-1-" + n + "-S" + n;
+    }
+    return text;
+}
 
 TEST(ReportChart, BarsAddUpByStaffAndByTicketTypeLargestFirst) {
     const char* const apart = "30-1.50-2-JOHN-60-2.50-3-MARY-30-1.50-4-JOHN";
@@ -43,17 +55,34 @@
 
 // Beyond eight bars the smallest are added up in the last one.
 TEST(ReportChart, ALongListFoldsItsSmallestIntoOneBar) {
-    std::string text;
-    for (int staff = 1; staff <= 10; ++staff) {
-        text += (staff == 1 ? "" : "-") + std::string("30-1-") + std::to_string(staff) + "-S" +
-                std::to_string(staff);
-    }
-    const platform::BarChart chart = StaffChart(ReadSalesReport(text));
+    const platform::BarChart chart = StaffChart(ReadSalesReport(DistinctSales(10)));
     ASSERT_EQ(chart.bars.size(), 8u);
     EXPECT_EQ(chart.bars.front(), (Bar{"S10", 10.0, "#10.00 (10 tickets)"}));
     EXPECT_EQ(chart.bars[6].label, "S4");
     EXPECT_EQ(chart.bars.back(), (Bar{"3 others", 6.0, "#6.00 (6 tickets)"}));
 }
 
+// Eight bars still fit, down to the smallest; nine are the first to fold.
+TEST(ReportChart, AListFoldsOnlyBeyondEightBars) {
+    const platform::BarChart full = StaffChart(ReadSalesReport(DistinctSales(8)));
+    ASSERT_EQ(full.bars.size(), 8u);
+    EXPECT_EQ(full.bars.back(), (Bar{"S1", 1.0, "#1.00 (1 ticket)"}));
+
+    const platform::BarChart folded = StaffChart(ReadSalesReport(DistinctSales(9)));
+    ASSERT_EQ(folded.bars.size(), 8u);
+    EXPECT_EQ(folded.bars[6], (Bar{"S3", 3.0, "#3.00 (3 tickets)"}));
+    EXPECT_EQ(folded.bars.back(), (Bar{"2 others", 3.0, "#3.00 (3 tickets)"}));
+}
+
+// Ticket types fold at the same length as staff, and the last bar keeps what they sold.
+TEST(ReportChart, ALongListOfTicketTypesFoldsToo) {
+    const platform::BarChart chart = TicketTypeChart(ReadSalesReport(DistinctSales(10)));
+    ASSERT_EQ(chart.bars.size(), 8u);
+    EXPECT_EQ(chart.bars.front(), (Bar{"10min(s) at #1.00", 10.0, "#10.00 (10 tickets)"}));
+    EXPECT_EQ(chart.bars[6].label, "4min(s) at #1.00");
+    EXPECT_EQ(chart.bars.back().value, 6.0);
+    EXPECT_EQ(chart.bars.back().valueText, "#6.00 (6 tickets)");
+}
+
 }  // namespace
 }  // namespace kestova::report
